The geometry checks in the window tests are hard to read when they fail, and they leave gaps. Comparisons made through `Same` report only true or false, so a failure does not show where the window ended up. The tests for a child's rectangle and for window placement look at single edges, so a wrong width can pass. Make the failing checks show the whole rectangle, and compare all four edges. Also cover windows nested two deep, point conversion, `MoveWindow` with a rectangle, `SetWindowPos` with both and with neither of `SWP_NOMOVE` and `SWP_NOSIZE`, and several deferred positions for one window.

The geometry checks take two forms today, and both lose information. The `SetWindowPos` and deferred tests call `EXPECT_TRUE(Same(ChildRect(a), RECT{...}))`, where `Same` reduces eight numbers to one bool. The child rectangle and placement tests compare individual members such as `r.left` and `r.bottom`, and leave the other edges unchecked.

The first form matters when something breaks. Suppose `a` ends at 5,6-16,16 instead of 5,6-15,16 after the `SWP_NOSIZE` call. The present check reports that `Same` gave false where true was expected, and neither rectangle appears with its actual values. Whoever reads that has to add a print or start a debugger to learn that only the right edge is off by one. With a textual comparison, the failure shows "5,6-16,16" next to "5,6-15,16".

The second form can hide a mistake completely. The child is created with `RECT{15, 16, 135, 35}` in a parent moved to 100,50, and the test reads left 115 and top 66 on the screen, then left 15 and bottom 35 after `ScreenToClient`. The right edge of the child is not compared at all. If the layer reported a right edge of 115, which would make the child zero pixels wide, those four checks would still pass. Comparing with "115,66-235,85" catches it, because the text would then be "115,66-115,85".

I turn a rectangle into text and compare the text with `EXPECT_EQ`. The format is left,top-right,bottom, which is how the paint log already writes its fills, so a person reading these tests meets one notation instead of two. `RectText` is a few lines of `std::to_string`, and an `EXPECT_EQ` between a string and a literal prints both sides without further help.

The alternative would be to give `RECT` an equality operator and a printer for googletest. `RECT` is declared in the global namespace, while the helpers here sit in an unnamed one, so argument-dependent lookup from inside googletest would not find them. Putting them in the global namespace from a test would add operators to a platform type for the sake of a few assertions. A matcher would also work, but it is more machinery than a string.

`ChildRect` stays, but it has to move up in front of the fixture, because the earlier nesting test now needs it too. I split the screen half out as `ScreenRect`, since some checks want the screen rectangle itself and `ChildRect` can build on it. `Same` goes away, because every use of it becomes a comparison of texts. The remark that the child must have a parent stays with `ChildRect`, since the result of `GetParent` is still used unchecked.

The child rectangle test keeps its steps and compares all four edges at each one. I also send the rectangle back through `ClientToScreen`, which must give "115,66-235,85" again. That call is the counterpart of the conversion already under test, so the round trip costs two lines. The client area of the parent is compared as "0,0-300,200", which adds the zero corner to the right and bottom edges that are read today.

One level of nesting cannot show whether the corners add up along the chain of parents. I therefore put a pane at 10,20 in the frame at 100,50, and a label at 3,4 in the pane. The label must lie at 113,74 on the screen, at 13,24 in the frame and at 3,4 in the pane, and its 50 by 13 pixels must stay the same in all three. A conversion that skipped a level would give a different corner in at least one of them.

The point overloads of the conversions are separate functions from the rectangle ones, so the same test sends 1,2 from the label to the screen and from there into the pane, where it must be 4,6. It also moves the label with the overload of `MoveWindow` that takes a `RECT`. Its argument has right and bottom edges where the other overload has width and height, so mixing them up would be an easy slip. Moving to `RECT{7, 8, 27, 18}` must give exactly "7,8-27,18" in the pane and "117,78-137,88" on the screen.

For `SetWindowPos` I replace the two separate calls with a small table, because the interesting input is the combination of flags. The two present cases stay with their values, "5,6-15,16" and "5,6-35,46". The third row passes 99 four times with both `SWP_NOMOVE` and `SWP_NOSIZE` and must change nothing. The fourth passes neither flag and must give "7,8-27,18" from 7,8 with 20 by 10. Each row starts from the result of the one before, so their order matters, and the comment has to say so.

The check after restacking has a weak spot of its own. It looks at `c`, which lies at 0,0, while the restacking calls pass 0,0 as the position. A layer that ignored `SWP_NOMOVE` there would put `c` exactly where it already is, and the check would still pass. By that point `a` lies at 7,8, so checking `a` as well makes a wrongly applied position visible.

The deferred test says that nothing moves before the end, but it checks only `a`, although `b` is in the same batch. I compare both before `EndDeferWindowPos`. The expected rectangles afterwards stay "1,2-4,6" and "5,6-12,14", and the failed batch must still leave `a` at "1,2-4,6".

A batch is also documented to apply its positions in order, and with one entry per window that order cannot be observed. A new test queues two entries for the same window: 1,2 with 30 by 40, then 5,6 with `SWP_NOSIZE`. Applied in order they give "5,6-35,46". Reversed they would give "1,2-31,42", and if only the last entry counted, the result would be "5,6-15,16". The three outcomes differ, so the text alone says which mistake was made. The same test checks that an ended batch accepts no further position and that a negative count yields no batch, as the declarations promise.

The placement check becomes one comparison with "10,20-410,320", which adds the left and bottom edges to the top and right ones read now. I leave the `showCmd` checks around it alone. None of this needs a change to the window layer, and every number that is checked today is still checked, either as itself or as part of a rectangle's text. The expectation that rests most on the layer's documented contract is the ordered batch, so that is the one I would look at first if a check disagreed.

@@ -46,6 +46,27 @@
     return TRUE;
   }
 };
+
+// A rectangle as "left,top-right,bottom", the way the paint log writes it, so that a failed
+// comparison shows all four edges.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+RECT ScreenRect(const CWnd& window) {
+  RECT r;
+  window.GetWindowRect(&r);
+  return r;
+}
+
+// Where a child lies in its parent's client area.
+RECT ChildRect(const CWnd& child) {
+  RECT r = ScreenRect(child);
+  // The child must have a parent, as the result of GetParent is used unchecked.
+  child.GetParent()->ScreenToClient(&r);
+  return r;
+}
 
 struct WindowTest : ::testing::Test {
   void SetUp() override {
@@ -294,16 +315,39 @@
   parent.MoveWindow(100, 50, 300, 200);
   CWnd child;
   ASSERT_TRUE(child.Create("Pane", "", WS_CHILD | WS_VISIBLE, RECT{15, 16, 135, 35}, &parent, 4));
-  RECT r;
-  child.GetWindowRect(&r);
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.top, 66);
+  RECT r = ScreenRect(child);
+  EXPECT_EQ(RectText(r), "115,66-235,85");
   parent.ScreenToClient(&r);
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.bottom, 35);
+  EXPECT_EQ(RectText(r), "15,16-135,35");
+  parent.ClientToScreen(&r);  // and back again
+  EXPECT_EQ(RectText(r), "115,66-235,85");
   parent.GetClientRect(&r);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(RectText(r), "0,0-300,200");
+}
+
+TEST_F(WindowTest, NestedWindowsAddTheirCornersUpToTheScreen) {
+  // The frame at 100,50, the pane at 10,20 in it and the label at 3,4 in the pane put the label at
+  // 113,74 on the screen. Its size of 50 by 13 is the same in all coordinates.
+  parent.MoveWindow(100, 50, 300, 200);
+  CWnd pane;
+  CStatic label;
+  ASSERT_TRUE(pane.Create("Pane", "", WS_CHILD | WS_VISIBLE, RECT{10, 20, 210, 120}, &parent, 5));
+  ASSERT_TRUE(label.Create("l", WS_CHILD | WS_VISIBLE, RECT{3, 4, 53, 17}, &pane, 6));
+  EXPECT_EQ(RectText(ScreenRect(label)), "113,74-163,87");
+  EXPECT_EQ(RectText(ChildRect(label)), "3,4-53,17");
+  RECT inFrame = ScreenRect(label);
+  parent.ScreenToClient(&inFrame);
+  EXPECT_EQ(RectText(inFrame), "13,24-63,37");
+  // A point goes the same way: 1,2 in the label is 4,6 in the pane.
+  POINT at{1, 2};
+  label.ClientToScreen(&at);
+  pane.ScreenToClient(&at);
+  EXPECT_EQ(at.x, 4);
+  EXPECT_EQ(at.y, 6);
+  // The rectangle given to MoveWindow counts from the pane and names edges, not a size.
+  label.MoveWindow(RECT{7, 8, 27, 18});
+  EXPECT_EQ(RectText(ChildRect(label)), "7,8-27,18");
+  EXPECT_EQ(RectText(ScreenRect(label)), "117,78-137,88");
 }
 
 TEST_F(WindowTest, PlacementRoundTrips) {
@@ -316,8 +360,7 @@
   WINDOWPLACEMENT back;
   ASSERT_TRUE(parent.GetWindowPlacement(&back));
   EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(back.rcNormalPosition.right, 410);
-  EXPECT_EQ(back.rcNormalPosition.top, 20);
+  EXPECT_EQ(RectText(back.rcNormalPosition), "10,20-410,320");
   parent.ShowWindow(SW_HIDE);
   ASSERT_TRUE(parent.GetWindowPlacement(&back));
   EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));  // hidden is no placement
@@ -405,34 +448,31 @@
   for (const Colour& c : colours) EXPECT_EQ(GetSysColor(c.index), c.value) << c.index;
 }
 
-// Where a child lies in its parent's client area.
-RECT ChildRect(const CWnd& child) {
-  RECT r;
-  child.GetWindowRect(&r);
-  // GetWindowRect answers in screen coordinates. The child must have a parent, as the result of
-  // GetParent is used unchecked.
-  child.GetParent()->ScreenToClient(&r);
-  return r;
-}
-
-bool Same(const RECT& a, const RECT& b) {
-  // RECT is a plain struct without a comparison of its own, so the four edges are compared one by
-  // one.
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 TEST_F(WindowTest, SetWindowPosMovesSizesRestacksAndShows) {
   CStatic a, b, c;
   ASSERT_TRUE(a.Create("a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 1));
   ASSERT_TRUE(b.Create("b", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 2));
   ASSERT_TRUE(c.Create("c", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 3));
-  // SWP_NOSIZE makes the two 99s count for nothing: the size stays 10 by 10 and the right and
-  // bottom edges become 15 and 16. In the next call SWP_NOMOVE does the same for the position, and
-  // 5,6 plus 30 by 40 gives 35 and 46.
-  EXPECT_TRUE(a.SetWindowPos(nullptr, 5, 6, 99, 99, SWP_NOSIZE | SWP_NOZORDER));
-  EXPECT_TRUE(Same(ChildRect(a), RECT{5, 6, 15, 16}));
-  EXPECT_TRUE(a.SetWindowPos(nullptr, 99, 99, 30, 40, SWP_NOMOVE | SWP_NOZORDER));
-  EXPECT_TRUE(Same(ChildRect(a), RECT{5, 6, 35, 46}));
+  struct Case {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    UINT flags;
+    const char* rect;
+  };
+  // The cases build on one another, and each 99 is an argument that a flag makes count for
+  // nothing. SWP_NOSIZE keeps the size of 10 by 10, then SWP_NOMOVE keeps the position 5,6. Both
+  // together change nothing, and without them position and size are set at once.
+  const Case cases[] = {{5, 6, 99, 99, SWP_NOSIZE, "5,6-15,16"},
+                        {99, 99, 30, 40, SWP_NOMOVE, "5,6-35,46"},
+                        {99, 99, 99, 99, SWP_NOMOVE | SWP_NOSIZE, "5,6-35,46"},
+                        {7, 8, 20, 10, 0, "7,8-27,18"}};
+  for (const Case& m : cases) {
+    SCOPED_TRACE(m.flags);
+    EXPECT_TRUE(a.SetWindowPos(nullptr, m.x, m.y, m.cx, m.cy, m.flags | SWP_NOZORDER));
+    EXPECT_EQ(RectText(ChildRect(a)), m.rect);
+  }
   // Restacking: c on top, a right after b.
   c.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   a.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -442,7 +482,9 @@
   for (CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
     order.push_back(w->GetDlgCtrlID());
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-  EXPECT_TRUE(Same(ChildRect(c), RECT{0, 0, 10, 10}));  // restacking alone moves nothing
+  // Restacking alone moves nothing. Only a can show a position wrongly set to 0,0, as c lies there.
+  EXPECT_EQ(RectText(ChildRect(c)), "0,0-10,10");
+  EXPECT_EQ(RectText(ChildRect(a)), "7,8-27,18");
   b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(b.IsWindowVisible());
   b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -464,12 +506,13 @@
   batch = DeferWindowPos(batch, a.m_hWnd, nullptr, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE);
   batch = DeferWindowPos(batch, b.m_hWnd, nullptr, 5, 6, 7, 8, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_NE(batch, nullptr);
-  EXPECT_TRUE(Same(ChildRect(a), RECT{0, 0, 10, 10}));  // nothing moves before the end
+  EXPECT_EQ(RectText(ChildRect(a)), "0,0-10,10");  // nothing moves before the end
+  EXPECT_EQ(RectText(ChildRect(b)), "0,0-10,10");
   EXPECT_TRUE(EndDeferWindowPos(batch));
   // The arguments are position and size: 1,2 with 3 by 4 ends at 4,6, and 5,6 with 7 by 8 ends at
   // 12,14.
-  EXPECT_TRUE(Same(ChildRect(a), RECT{1, 2, 4, 6}));
-  EXPECT_TRUE(Same(ChildRect(b), RECT{5, 6, 12, 14}));
+  EXPECT_EQ(RectText(ChildRect(a)), "1,2-4,6");
+  EXPECT_EQ(RectText(ChildRect(b)), "5,6-12,14");
   EXPECT_FALSE(EndDeferWindowPos(batch));  // freed by its end
   // A dead window fails the whole batch.
   CStatic gone;
@@ -482,7 +525,24 @@
   // The move of a to 50,50 that was already in it must be lost as well.
   EXPECT_EQ(DeferWindowPos(batch, dead, nullptr, 0, 0, 1, 1, SWP_NOZORDER), nullptr);
   EXPECT_FALSE(EndDeferWindowPos(batch));
-  EXPECT_TRUE(Same(ChildRect(a), RECT{1, 2, 4, 6}));
+  EXPECT_EQ(RectText(ChildRect(a)), "1,2-4,6");
+}
+
+TEST_F(WindowTest, DeferredPositionsOfOneWindowApplyInOrder) {
+  CStatic a;
+  ASSERT_TRUE(a.Create("a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 1));
+  HDWP batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, a.m_hWnd, nullptr, 1, 2, 30, 40, SWP_NOZORDER);
+  batch = DeferWindowPos(batch, a.m_hWnd, nullptr, 5, 6, 99, 99, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  // The size is left from the first entry and the position comes from the second. The other way
+  // round the window would end at 1,2-31,42.
+  EXPECT_EQ(RectText(ChildRect(a)), "5,6-35,46");
+  // A batch that has ended takes no more positions, and a negative count gives no batch.
+  EXPECT_EQ(DeferWindowPos(batch, a.m_hWnd, nullptr, 50, 50, 5, 5, SWP_NOZORDER), nullptr);
+  EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
+  EXPECT_EQ(RectText(ChildRect(a)), "5,6-35,46");
 }
 
 TEST_F(WindowTest, OwnedPopupsGoWithTheirOwner) {
